When a check in the image format tests fails, the output often does not say why. A wrong read or write capability is reported without the stated problem. Failures in choosing a format, setting compression and saving are reported together as one false value, and in the read-only format test they come with no error text at all. A mismatched error code in the XCF test is not shown by name. Make these failures show the failing step, the error code's name and the available reason, so that a differing ImageMagick build can be diagnosed from the log. Keep the existing checks as strict as they are.

These tests compare the format catalogue with what the installed ImageMagick can do, so their likeliest failure is a system whose delegates or policy differ from what `kNoReader` and `kNoWriter` assume. In that situation the log is the main evidence, particularly when the machine is not at hand. The checks themselves are sound, but several of them discard the information that would explain the failure.

The capability test shows this first. `SupportOf` returns a `readProblem` and a `writeProblem` along with `canRead` and `canWrite`, and the test only asks whether those texts are empty. Suppose `canRead` is false for a row that `kNoReader` does not contain. At present the output shows false against true for `support.canRead`, and the scoped trace adds the extension, but the reason held in `readProblem` is not printed. Streaming that text into both read expectations, and `writeProblem` into both write expectations, puts the explanation next to the mismatch. If the text is empty, the label in front of it makes that apparent too.

The second weakness is the chained condition. The writable-format test joins `SetFormat`, `SetCompression` and `Save` with `&&` inside one `ASSERT_TRUE`. If `SetCompression` returns false for a row, the assertion prints the whole expression and says that it is false, so the reader has to guess the step from the wording of `GetLastError`. The conversion to PNG in the read-only format test has the same shape, and does not stream the error at all. Separate assertions solve both: with the same failing `SetCompression`, the log names that call alone, with its own line number.

Splitting the chain does not change what is checked or what is executed. `&&` stops at the first false operand, and a failed `ASSERT_TRUE` returns from the test body, so a failing `SetFormat` still prevents the later calls. The order and the arguments, including the 75 and 35 passed to `SetCompression`, stay the same. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because saving after a rejected format or compression setting would only produce secondary failures.

The third weakness is the error code. `ImgError` is an `enum class`, and I know of no printer for it, so Google Test probably shows it as raw bytes or, at best, as a number. The XCF test depends on telling `None`, `Unsupported` and `Damaged` apart. If `v4.xcf` were reported as `Damaged`, the present message would give two unnamed values and the engine's text. The new message begins with "expected Unsupported, got Damaged: " and then gives that same text.

I considered a `PrintTo` overload for `ImgError`, which Google Test would pick up by itself. It would have to live directly in `pictavo` rather than in the anonymous namespace to be found by argument-dependent lookup. If it were defined for this test alone, other tests that print the same type could instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. `ImgErrorLead` is no substitute either, since it returns a lead text meant for users, not the enumerator's name. A small local function with a `switch` is safer, and a second one joins the name to `GetLastError`.

The `switch` lists all ten enumerators and has no `default` label, so a compiler with switch warnings enabled can point out a code that is added later. A value outside the enumeration falls through to "unknown" after the `switch`, so the helper always returns a valid string. The joined text is useful even when the engine leaves its message empty, because the code's name still appears. Streamed operands are evaluated only when an assertion fails, so passing checks gain no extra engine queries from the messages, and the code is read after the failing call has set it.

No new test case is needed, because the same conditions still decide whether each check passes. What has to hold is that the comparisons themselves remain on the `ImgError` values and the booleans, not on the names made for the messages. To confirm the wording, it is enough to put a wrong expected code in one XCF case temporarily and read the resulting failure.

@@ -24,19 +24,41 @@
 // MPC is a header plus a separate pixel file: not something one output file can be.
 const std::set<std::string> kNoWriter = {"mat", "flif", "mpc"};
 
+// The enumerator's name, for failure messages: Google Test cannot print an ImgError by name.
+const char* CodeName(ImgError code) {
+    switch (code) {
+    case ImgError::None: return "None";
+    case ImgError::NotFound: return "NotFound";
+    case ImgError::Unsupported: return "Unsupported";
+    case ImgError::Damaged: return "Damaged";
+    case ImgError::TooLarge: return "TooLarge";
+    case ImgError::Cancelled: return "Cancelled";
+    case ImgError::WriteFailed: return "WriteFailed";
+    case ImgError::TargetUnreachable: return "TargetUnreachable";
+    case ImgError::NotLoaded: return "NotLoaded";
+    case ImgError::Internal: return "Internal";
+    }
+    return "unknown";
+}
+
+// The engine's last error for a failure message: the code's name, then the engine's text.
+std::string LastErrorOf(const ImgConvertPtr& engine) {
+    return std::string(CodeName(engine->GetLastErrorCode())) + ": " + engine->GetLastError();
+}
+
 TEST(FormatSupport, MatchesWhatThisSystemsImageMagickCanDo) {
     for (const CiFormatInfo& row : CiFormatCatalog::Instance().GetFormats()) {
         SCOPED_TRACE(row.ext);
         const magick::FormatSupport support = magick::SupportOf(row.name);
         if (row.readable == 1) {
             const bool expected = kNoReader.count(row.ext) == 0;
-            EXPECT_EQ(support.canRead, expected);
-            EXPECT_EQ(support.readProblem.empty(), expected);
+            EXPECT_EQ(support.canRead, expected) << "read problem: " << support.readProblem;
+            EXPECT_EQ(support.readProblem.empty(), expected) << "read problem: " << support.readProblem;
         }
         if (row.writable == 1) {
             const bool expected = kNoWriter.count(row.ext) == 0;
-            EXPECT_EQ(support.canWrite, expected);
-            EXPECT_EQ(support.writeProblem.empty(), expected);
+            EXPECT_EQ(support.canWrite, expected) << "write problem: " << support.writeProblem;
+            EXPECT_EQ(support.writeProblem.empty(), expected) << "write problem: " << support.writeProblem;
         }
     }
 }
@@ -51,15 +73,16 @@
     for (const CiFormatInfo& row : CiFormatCatalog::Instance().GetWritableFormats()) {
         SCOPED_TRACE(row.ext);
         ImgConvertPtr engine(CrceateImgConvert());
-        ASSERT_TRUE(engine->Load(Path("source.png")));
+        ASSERT_TRUE(engine->Load(Path("source.png"))) << LastErrorOf(engine);
         if (kNoWriter.count(row.ext) != 0) {
             EXPECT_FALSE(engine->SetFormat(row.name));
-            EXPECT_EQ(engine->GetLastErrorCode(), ImgError::Unsupported);
+            EXPECT_EQ(engine->GetLastErrorCode(), ImgError::Unsupported) << LastErrorOf(engine);
             continue;
         }
         const std::string out = Path("out." + row.ext);
-        ASSERT_TRUE(engine->SetFormat(row.name) && engine->SetCompression(75, row.name, 0) && engine->Save(out))
-            << engine->GetLastError();
+        ASSERT_TRUE(engine->SetFormat(row.name)) << LastErrorOf(engine);
+        ASSERT_TRUE(engine->SetCompression(75, row.name, 0)) << LastErrorOf(engine);
+        ASSERT_TRUE(engine->Save(out)) << LastErrorOf(engine);
         EXPECT_GT(fs::file_size(out), 0u);
         if (row.readable == 1) {
             const test::Seen seen = test::Inspect(out);
@@ -98,7 +121,9 @@
         // The size read without decoding is the decoded one.
         EXPECT_EQ(info.width, engine->GetInfo()->width);
         EXPECT_EQ(info.height, engine->GetInfo()->height);
-        ASSERT_TRUE(engine->SetFormat("PNG") && engine->SetCompression(35, "PNG", 0) && engine->Save(Path(file + ".png")));
+        ASSERT_TRUE(engine->SetFormat("PNG")) << LastErrorOf(engine);
+        ASSERT_TRUE(engine->SetCompression(35, "PNG", 0)) << LastErrorOf(engine);
+        ASSERT_TRUE(engine->Save(Path(file + ".png"))) << LastErrorOf(engine);
     }
 }
 
@@ -125,7 +150,8 @@
         writeFile(c.name, c.bytes);
         ImgConvertPtr engine(CrceateImgConvert());
         const bool loaded = engine->Load(Path(c.name));
-        EXPECT_EQ(engine->GetLastErrorCode(), c.code) << engine->GetLastError();
+        EXPECT_EQ(engine->GetLastErrorCode(), c.code)
+            << "expected " << CodeName(c.code) << ", got " << LastErrorOf(engine);
         if (c.code == ImgError::None) {
             ASSERT_TRUE(loaded);
             EXPECT_EQ(engine->GetInfo()->width, 4u);
